The start-up benchmark's `main` names the child's private directories twice, once where it creates them and once where it points `HOME` and the `XDG_*` variables at them. The runtime and data directories are named again for the permissions and the store file. If these copies drift apart, the child runs with a directory nobody created, and the figures are quietly wrong. Please state each directory name once, and take the preparation of the child's environment out of `main` so the measuring is easier to follow. The child must get the same environment, directories, permissions and store location as today.

The code that prepares the child process is a long stretch in the middle of `main`, and it relies on several string literals agreeing with each other. A loop over `"home"`, `"data"`, `"config"`, `"cache"` and `"runtime"` creates the directories. Five separate `environment.insert` calls then spell the same names again, this time with a leading slash and joined to `dir.path()`. The `QFile::setPermissions` call repeats `/runtime`, and `dataDir` repeats `/data`.

Nothing ties these copies together. Suppose someone renames `"cache"` to `"cache-home"` in the creation loop only. With `dir.path()` equal to `/tmp/bench-a1`, the present lines create `/tmp/bench-a1/cache-home` but still set `XDG_CACHE_HOME` to `/tmp/bench-a1/cache`, which does not exist. The compiler has no reason to object, and the result of `mkpath` is not checked. The child would probably create the missing directory itself or run without a cache, and either would shift a start-up figure without explaining why.

The relation that matters is between a variable and a directory name, so I want to write that relation down once. A constant array of pairs, `privateDirectories`, does this: each entry holds the variable and the name under the temporary directory, for example `XDG_CONFIG_HOME` with `config`. One loop over the array can both create the directory and set the variable. The rename above then becomes a change to a single entry, and the created path and the exported path move together.

I considered keeping everything in `main` and only merging the two lists. That would remove the repetition, but `main` would still hold the dropped platform variable, the permissions and the service URLs between connecting to the X server and writing the store. Those steps have one product, the environment handed to the child. A helper that takes the root path and returns a `QProcessEnvironment` fits them well, and `main` can hold the result as a `const` value. I call it `prepareEnvironment` because it also creates directories, so a name suggesting a pure getter would mislead.

For the array I use `std::pair` rather than a small struct. The entries are read in one place only, where a structured binding gives both halves a name, so a separate type would add little. The header `<utility>` has to be included for it. The array sits next to `runs` and `settleMs`, because it is also a fixed parameter of the benchmark.

The two later uses of a directory should not repeat its name either. After the loop, the helper can ask `environment` for `XDG_RUNTIME_DIR` and pass that path to `QFile::setPermissions`. In `main`, `dataDir` can be built from the environment's `XDG_DATA_HOME` plus `/Quaylin`. This also matches the meaning of the comment there: the store belongs under whatever data home the child is given. That comment says the variable is set above, which I reword because the setting now happens in the helper.

The values the child sees have to stay the same, so I keep the way the paths are composed. For a root of `/tmp/bench-a1`, the present lines set `XDG_DATA_HOME` to `/tmp/bench-a1/data` and `dataDir` to `/tmp/bench-a1/data/Quaylin`. Under the new lines the loop joins the root, a slash and `data`, which gives the same variable, and appending `/Quaylin` gives the same `dataDir`. I also keep `QDir(root).mkpath` with the relative name, so directories are created exactly as they are now, instead of switching to a different path helper that might treat an unusual root differently.

Order needs a little care. The runtime directory must exist before its permissions are set, and its variable must be set before the helper reads it back. Doing the permissions after the whole loop satisfies both. The present code sets the permissions before it inserts any variable, but no child is running at that point, so this difference in order has no effect. Inserting a variable replaces any value inherited from the caller, as before, so a caller's own `XDG_RUNTIME_DIR` cannot reach the permissions call.

The rest moves unchanged in meaning. `QT_QPA_PLATFORM` is still dropped from the copy of the system environment, and the four service URL variables still point at port 9 on loopback. Their comments carry reasons that the code alone does not express, so they go along with the code into the helper. The result of `mkpath` remains unchecked as it is today; changing how failures are reported would be a separate decision.

This is a benchmark program, so I would not add a test of its own for it. What a check should pin down is the equality of the prepared state: for a given root, the five variables hold the root plus `/home`, `/data`, `/config`, `/cache` and `/runtime`, each of those directories exists, and the runtime one is readable, writable and searchable by its owner only. The store must also still land in `data/Quaylin/store.json` under the root, because otherwise the child would probably start with a default document and the benchmark would measure an almost empty window.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <poll.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,15 @@
 // Pause after the window is mapped before RSS is read, so the memory figure is taken once start-up
 // work has had time to finish.
 constexpr int settleMs = 2000;
+// The child's private directories: the variable that points the child at each one, and the
+// directory's name under the temporary directory.
+constexpr std::pair<const char *, const char *> privateDirectories[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 // The default document plus 10 folders and 200 projects, each with 10 cards, which gives 2,000
 // cards.
@@ -118,6 +128,29 @@
     return 0;
 }
 
+// Creates the private directories under `root` and returns the environment the child runs in: the
+// caller's own, pointed at those directories and at service URLs that do not answer.
+QProcessEnvironment prepareEnvironment(const QString &root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Dropped so the child uses the X server rather than a platform inherited from the caller's
+    // environment.
+    environment.remove(u"QT_QPA_PLATFORM"_s);
+    for (const auto &[variable, sub] : privateDirectories) {
+        QDir(root).mkpath(QLatin1String(sub));
+        environment.insert(QLatin1String(variable), root + u'/' + QLatin1String(sub));
+    }
+    // The runtime directory is made private to its owner, as XDG_RUNTIME_DIR requires.
+    QFile::setPermissions(environment.value(u"XDG_RUNTIME_DIR"_s),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Every service URL points at port 9 on loopback, where normally nothing listens, so requests
+    // fail locally instead of leaving the machine.
+    for (const char *name :
+         {"QUAYLIN_NETLIFY_API", "QUAYLIN_VERCEL_API", "QUAYLIN_GITHUB_API", "QUAYLIN_UPDATE_URL"})
+        environment.insert(QLatin1String(name), u"http://127.0.0.1:9"_s);
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,27 +170,9 @@
     xcb_flush(x);
 
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Dropped so the child uses the X server rather than a platform inherited from the caller's
-    // environment.
-    environment.remove(u"QT_QPA_PLATFORM"_s);
-    for (const char *sub : {"home", "data", "config", "cache", "runtime"})
-        QDir(dir.path()).mkpath(QLatin1String(sub));
-    // The runtime directory is made private to its owner, as XDG_RUNTIME_DIR requires.
-    QFile::setPermissions(dir.path() + u"/runtime"_s,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    environment.insert(u"HOME"_s, dir.path() + u"/home"_s);
-    environment.insert(u"XDG_DATA_HOME"_s, dir.path() + u"/data"_s);
-    environment.insert(u"XDG_CONFIG_HOME"_s, dir.path() + u"/config"_s);
-    environment.insert(u"XDG_CACHE_HOME"_s, dir.path() + u"/cache"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path() + u"/runtime"_s);
-    // Every service URL points at port 9 on loopback, where normally nothing listens, so requests
-    // fail locally instead of leaving the machine.
-    for (const char *name :
-         {"QUAYLIN_NETLIFY_API", "QUAYLIN_VERCEL_API", "QUAYLIN_GITHUB_API", "QUAYLIN_UPDATE_URL"})
-        environment.insert(QLatin1String(name), u"http://127.0.0.1:9"_s);
-    // The store goes under XDG_DATA_HOME set above, in the folder the child reads.
-    const QString dataDir = dir.path() + u"/data/Quaylin"_s;
+    const QProcessEnvironment environment = prepareEnvironment(dir.path());
+    // The store goes under the child's XDG_DATA_HOME, in the folder the child reads.
+    const QString dataDir = environment.value(u"XDG_DATA_HOME"_s) + u"/Quaylin"_s;
     QDir().mkpath(dataDir);
     QFile data(dataDir + u"/store.json"_s);
     // A write of zero bytes counts as failure, as does an error.
